The check that a paper size with a non-finite length cannot be written only tries NaN in the width. The height, the four margins and infinite values go unchecked, so a length saved without that protection would go unnoticed. Cover every length with NaN and both infinities.

NonFiniteLengthIsNotWritten takes a4(), sets width to a quiet NaN and expects toJson() to throw JsonError. That is one field and one kind of non-finite value. PaperSize has six double members: width, height, marginL, marginT, marginR and marginB. Json.h explains why the refusal matters: a null where a number belongs would make the record unreadable for good. If toJson() put marginB into the object without going through the checked Json::number, this test would still pass, because marginB is a finite value in its only case.

I want the test to vary the field and the value independently. A table of member pointers, each with its name, does this without repeating the same three statements for every length. Setting all six fields to NaN at once would be shorter, but the first field to throw would hide an unchecked one behind it. So each case starts from a fresh a4() and spoils exactly one length. The name and the value go into the failure message, because a bare failure inside a loop would not say which length got through.

For the values I take NaN, positive infinity and negative infinity. A check written as a NaN comparison alone would refuse the first and let the other two pass, so NaN by itself does not pin down "non-finite". For example, a width of NaN is tested today and stays tested as one of eighteen combinations. A height of positive infinity or a marginB of NaN is not tried by the present lines, whereas the new loop expects JsonError for both. I expect these cases to hold with the program as it stands, since toJson() probably writes all its lengths through Json::number.

std::numeric_limits is declared in the standard header <limits>, which probably reaches this test only through another header. As the test now leans on it for infinities as well, I include <limits> directly. Nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include "model/PaperSize.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -85,9 +87,23 @@
 
 TEST(PaperSize, NonFiniteLengthIsNotWritten)
 {
-    PaperSize p = a4();
-    p.width = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(p.toJson(), JsonError);
+    // One length is spoiled at a time, so a field written unchecked cannot hide behind another.
+    const struct { const char* name; double PaperSize::*field; } lengths[] = {
+        {"width", &PaperSize::width},
+        {"height", &PaperSize::height},
+        {"marginL", &PaperSize::marginL},
+        {"marginT", &PaperSize::marginT},
+        {"marginR", &PaperSize::marginR},
+        {"marginB", &PaperSize::marginB},
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const auto& length : lengths) {
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            PaperSize p = a4();
+            p.*length.field = bad;
+            EXPECT_THROW(p.toJson(), JsonError) << length.name << " = " << bad;
+        }
+    }
 }
 
 TEST(InkLevel, RoundTripAndStrictRead)
